When a server name resolves to several addresses, connecting tries them strictly one after another and gives each the full time limit. A single address that never answers therefore holds up the session for the whole limit before a working address is tried. With several such addresses, the wait grows to a multiple of the limit the caller asked for. Connecting should reach a working address quickly even when an earlier one is silent, and the limit should cover all address attempts together. Shutting down must still abandon the connect at once, and no unused socket may stay open.

ConnectTcpWithTimeout walks the addrinfo list and calls ConnectOne for one address at a time. It moves to the next address only when the previous call has returned a negative descriptor. ConnectOne computes its own deadline from timeoutMs, so every address starts with a fresh limit. Both problems follow from this: a silent address blocks all the addresses behind it, and the total wait is the limit multiplied by the number of silent addresses.

This contradicts what the interface promises. The declaration of ConnectTcpWithTimeout says that it returns -1 after the time limit, and the class comment says that connecting has a time limit so that it cannot hang. A caller who passes 10000 expects an answer after about ten seconds of connecting, whatever the number of addresses behind the name. The common bad case is a host with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish without an error.

The smallest repair would compute one deadline in ConnectTcpWithTimeout and pass the remaining time to each call. That fixes the total, but it makes the other problem worse: the first silent address would use up the whole limit, and the second would never be tried. Splitting the limit evenly among the addresses would avoid that, but a slow yet healthy address would then be cut off early, and the user would still wait out a full share for each silent one.

I therefore let the attempts overlap. The first address is tried alone for a short head start, and if it has not finished by then, the next one is started beside it while the first keeps going. Whichever connects first wins. The preference order of the list is still respected, because an earlier address that answers promptly wins before a later one is even started. The existing code already connects without blocking and waits in poll, so waiting on several sockets needs no threads.

ConnectOne does three jobs: it begins the connect, waits for it, and checks the outcome. Only the waiting has to be shared among addresses, so I split the function along those lines. StartConnect creates the socket and begins the connect. FinishConnect keeps the SO_ERROR check and the switch back to a blocking socket, and still closes the descriptor on failure. ConnectFirst owns the poll loop and the single deadline.

For the head start I choose 250 milliseconds, which is long enough for most healthy connects and short enough that a user hardly notices it. A fixed value is not safe for every input, however. With a limit of 200 milliseconds, a silent first address would keep the second from being tried at all, whereas the present code does try it. I therefore cap the head start at timeoutMs divided by one more than the number of addresses, so that the last address also has some time left before the deadline.

Take timeoutMs 10000 and two addresses, the first silent and the second healthy. Today the first call to ConnectOne polls for ten seconds, reports "connect timed out", and only then is the second address tried. With the new loop, shares is 3, the quotient is 3333, and the head start stays at 250. The second connect begins after about a quarter of a second, and its socket is returned as soon as it is writable without an error. If both addresses are silent, the present code gives up after about twenty seconds and the new code after about ten.

A short limit shows the cap at work. With timeoutMs 300 and two addresses, 300 divided by 3 gives a head start of 100, so the second address starts at about 100 milliseconds and has about 200 left. With a single address, nothing is started beside it and the wait simply runs to the deadline, as it does now. With timeoutMs 0, the result is still -1 with "connect timed out", although the new loop checks the deadline before it opens a socket.

An attempt that fails quickly should not cost the rest of its head start. When StartConnect fails, the loop goes straight round again, and if no attempt is under way, the next address starts immediately. When a pending attempt is refused, I set nextStart to the current time, so the next address starts on the next pass even if another attempt is still pending. A host whose first address refuses at once is therefore reached as promptly as it is today.

The poll timeout needs care, because a negative value means waiting without a limit. The deadline check guarantees that left is positive. For the head start, I read the clock once into now and use that same value both to decide whether an address is due and to compute the remaining time, so that the difference cannot turn negative between the two. I add one millisecond because duration_cast truncates; otherwise the last fraction of a millisecond would be spent in a busy loop.

Shutdown keeps its priority. The wake descriptor becomes the first entry of the poll set and is examined before any socket, just as ConnectOne checks it before fds[0] now. A value of -1 is legal there because poll skips negative descriptors and reports no events for them, so the separate count of one or two entries is no longer needed. The message stays "connect abandoned", but nothing has to compare that text any more, since leaving the one loop ends the attempts for every address.

With several sockets open, ownership is the main risk. Each descriptor in the vector after the first entry belongs to ConnectFirst until it is taken out for FinishConnect, which either returns it or closes it. All exits from the loop reach the same cleanup, which closes whatever attempts remain, and entry zero is left alone because it belongs to the caller. A server may occasionally see a losing connection open and close at once, which is the accepted price of overlapping attempts.

One difference concerns the error text. Today the text comes from the last address tried. When all attempts fail before the deadline, the text is now the most recent failure, and when the deadline passes with attempts pending, it is "connect timed out" even if another address was refused earlier. The return value is still a descriptor or -1. The limit begins when the attempts do, as it does now, so time spent resolving a name is not counted.

A test should use a list with a silent address ahead of a listening one and check that the connect succeeds well before the limit. It should also check that two silent addresses fail after roughly one limit, and that making wakeFd readable while two attempts are pending returns -1 promptly with "connect abandoned". Comparing the number of open descriptors before and after each case would pin down the cleanup, and checking that O_NONBLOCK is clear on the returned socket would protect what the library needs. Such lists probably require a resolver set up for the test.

@@ -1,4 +1,5 @@
-// Connecting with a time limit and a way out, then handing the socket to the library.
+// Connecting with a time limit and a way out, to whichever of the host's addresses answers first,
+// then handing the socket to the library.
 #include "im/session/IMTcpConnection.h"
 
 #include <fcntl.h>
@@ -9,13 +10,20 @@
 
 #include <gloox/mutex.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-int ConnectOne(const addrinfo* ai, int timeoutMs, int wakeFd, std::string* error) {
+// Each address has at most this long to itself before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// A non-blocking socket whose connect to `ai` has begun, or -1.
+int StartConnect(const addrinfo* ai, std::string* error) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
         *error = std::strerror(errno);
@@ -26,34 +34,11 @@
         ::close(fd);
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            *error = "connect timed out";
-            ::close(fd);
-            return -1;
-        }
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            *error = std::strerror(errno);
-            ::close(fd);
-            return -1;
-        }
-        if (wakeFd >= 0 && (fds[1].revents & POLLIN)) {
-            *error = "connect abandoned";
-            ::close(fd);
-            return -1;
-        }
-        if (fds[0].revents) {
-            break;
-        }
-    }
+    return fd;
+}
+
+// The same socket, now blocking, if its connect succeeded; otherwise closes it and returns -1.
+int FinishConnect(int fd, std::string* error) {
     int soError = 0;
     socklen_t len = sizeof(soError);
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
@@ -65,6 +50,78 @@
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// The first socket to connect to an address in `list`, or -1. The time limit covers all the
+// addresses together, and the attempts that did not win are closed.
+int ConnectFirst(const addrinfo* list, int timeoutMs, int wakeFd, std::string* error) {
+    int shares = 1;  // one more than the addresses: the last one needs time before the limit too
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        ++shares;
+    }
+    const std::chrono::milliseconds headStart(std::min(kHeadStartMs, timeoutMs / shares));
+    std::vector<pollfd> fds{{wakeFd, POLLIN, 0}};  // followed by the attempts under way
+    const addrinfo* next = list;
+    int connected = -1;
+    auto nextStart = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (!next && fds.size() == 1) {
+            break;  // every address failed; `error` has the latest reason
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            *error = "connect timed out";
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (next && (fds.size() == 1 || now >= nextStart)) {
+            const int fd = StartConnect(next, error);
+            next = next->ai_next;
+            if (fd >= 0) {
+                fds.push_back({fd, POLLOUT, 0});
+                nextStart = now + headStart;
+            }
+            continue;
+        }
+        auto wait = left;
+        if (next) {
+            // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(nextStart - now) +
+                                      std::chrono::milliseconds(1));
+        }
+        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            *error = std::strerror(errno);
+            break;
+        }
+        if (fds[0].revents & POLLIN) {  // never set for a descriptor of -1
+            *error = "connect abandoned";
+            break;
+        }
+        for (std::size_t i = 1; i < fds.size() && connected < 0;) {
+            if (!fds[i].revents) {
+                ++i;
+                continue;
+            }
+            connected = FinishConnect(fds[i].fd, error);
+            fds.erase(fds.begin() + i);
+            if (connected < 0) {
+                nextStart = std::chrono::steady_clock::now();  // a failure brings the next one forward
+            }
+        }
+        if (connected >= 0) {
+            break;
+        }
+    }
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+        ::close(fds[i].fd);
+    }
+    return connected;
 }
 
 }  // namespace
@@ -93,13 +150,7 @@
         *error = std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc);
         return -1;
     }
-    int fd = -1;
-    for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = ConnectOne(ai, timeoutMs, wakeFd, error);
-        if (*error == "connect abandoned") {
-            break;
-        }
-    }
+    const int fd = ConnectFirst(list, timeoutMs, wakeFd, error);
     ::freeaddrinfo(list);
     return fd;
 }
